The session options are described in several hand-written lists in the session script code: one where the options are read, one where the window's options are clicked, and one that gives the option names to the commands. A new option has to go into each. If it is missing from the names, the command line refuses it; if it is missing from the clicks, it is accepted and then silently ignored. Describe each option once, so that these steps cannot disagree. Accepted texts, defaults, limits, messages, click order and the order of the names must stay exactly as they are.

The same set of options is spelled out three times today. `SessionScript::Read` calls `Choice` eight times, each time with an option name and its words, and stores the index in a member. `SessionScript::Prepare` then has eight `if` statements, one per member, each calling a different click function on the session. `SessionOptionNames` finally repeats all the names as string literals in a vector. Nothing ties the three together.

The failure modes differ in how visible they are. An option that is read but missing from `SessionOptionNames` is refused, because `CommandOptions` treats a name it was not given as a usage error. Somebody notices that at the first try. An option that is read and named but has no `if` in `Prepare` is worse: the text is checked, the index is stored, and the session never hears about it. The user gets a result for different settings than the ones typed, without a warning.

The eight choice options have exactly the same shape: a name, two or three words, a `std::optional<int>` member and a click function that takes an `int`. The order in `Read` is also the order in `Prepare`: rotation, steel, brake, lubrication, the three TKS options, obsolete. One table can therefore drive both loops without changing which usage error comes first or which click comes first. The file already works this way for the requirement fields with `kFieldOptions`, so a second table beside it fits the style.

Each row of `kChoiceOptions` holds the name, the words, a pointer to the script member and a pointer to the session's member function. I considered a switch over an enum, but that would only add another list to keep in step. Lambdas in the table would also work, but each would repeat the same one-line call. The click functions all have the signature `void (int)` in `SelectionSession` and none of them is overloaded, so plain member function pointers are enough and the table can stay `constexpr`.

The members of `SessionScript` stay as they are. The header is shared with the commands and the server, and replacing the named members by an array would be a change to that interface with no benefit here. A new option will still need a member in the struct, but after that a single table row covers reading, clicking and naming it.

The word lists have different lengths, and this is the one trap in the table. I store three words per row, and a group of two leaves the last place empty. If the loop simply compared every place, `--steel ""` would match the empty third word and return index 2, which the steel group does not have. Under the present code an empty text matches neither "standard" nor "stainless" and is a usage error. The new loop stops at the first empty word, so the empty text falls through to the same error, and the empty place does not appear in the listed words either.

A normal input shows that the rest is unchanged. With `--steel stainless`, `Choice` returns 1 today, `steel` becomes 1 and `Prepare` calls `ClickSteel(1)`. With the table, the steel row yields 1 from its second word, the same member is set through the pointer, and the loop calls `ClickSteel` with 1. With `--steel steel`, both versions end in "must be one of standard|stainless", because the list is joined with the same separator in the same order.

The numeric options `select`, `column` and `alternative` are the second group. They also share a shape: a name, an `int` member and a range. Their defaults currently stand twice, once as member initialisers in the struct and once as the fallback argument in `Read` or `SelectedRow`. The values agree, 1 for the row and 0 for the other two, so the new loop passes the member's own initial value as the fallback. The default then lives only in the struct. The column's literal bounds of -32768 and 32767 are the same as the 16-bit limits that the row uses, so both can share two constants.

`select` needs an additional step that the other two do not have. A whole number outside the 16-bit range gets the message "no such row" instead of the general range error. I keep that as its own check and run it right before the numeric loop. `--select 40000` still parses, is above 32767, and fails with "no such row". A text that does not look like a whole number passes the check and is left to `options.integer`, as before. An absent option also passes the check and keeps row 1.

The order of errors matters when a command line has more than one mistake, since only the first is thrown. Today it is the series, then the choices in their order, then the row, the column and the alternative. The new sequence in `Read` is the same: the series first, the loop over the choices, the row check, and then the numbers with `select` at the front of the table.

`SessionOptionNames` can now be built from the tables. The field options come first, then `series`, the choices, and the numbers. `obsolete` is the exception: it is a choice like the others, but only some commands take it, and its name comes last in the present vector. I skip it in the loop over the choices and append it when `withObsolete` is set. The result has the same nineteen names in the same order, and `obsolete` as the twentieth when asked for. The order probably does not matter to `CommandOptions`, but keeping it costs one condition.

Three names are needed outside the table rows as well. `series` is read by its own parser, `select` has its own check, and `obsolete` is compared when the names are collected. I give these three constants, so that the messages, the reads and the names use one spelling. The series parser itself keeps its logic, because ticking several boxes from a comma-separated text is not the same job as choosing one word.

The tables hold `std::string_view`s of string literals, so the views that `SessionOptionNames` returns stay valid for the whole run, as they do today. The vector is still returned by value, and callers that go on to extend it with their own names can keep doing so. The comment above `Prepare` should name the table that fixes the click order, because anyone who reorders its rows also changes what the session's interlocks see.

Tests should pin down the parts where a table could go wrong. One should compare `SessionOptionNames(false)` and `SessionOptionNames(true)` with the full expected lists, including the order. One should give each choice option its last word and check the session's option state after `Prepare`, so that a row with the wrong member or click function is caught. Others should cover an empty text for a two-word option, `--select 40000`, and a line with both a bad `--rotation` and a bad `--column`, where the rotation error must come first.

@@ -5,7 +5,8 @@
  * pressure leave rule and interplay rules; Press then clicks the search or listing button.
  * PressSession and DriveSession chain these steps for other commands, DriveSession also clicking a
  * result cell and refusing a pressure outside its range. Field texts go through the boxes' key
- * filter, and a text it changes yields a warning.
+ * filter, and a text it changes yields a warning. Each option stands once in the tables below;
+ * reading, clicking and the list of option names all follow them.
  */
 #include "cli/SessionScript.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using core::RequirementField;
+using core::SelectionSession;
+
+// Options that need a step of their own besides what the tables below say.
+constexpr std::string_view kSeriesOption = "series";
+constexpr std::string_view kSelectOption = "select";
+constexpr std::string_view kObsoleteOption = "obsolete";
 
 // Character codes of backspace and carriage return, as the key filter receives them.
 constexpr std::int16_t kBackspaceKey = 8;
@@ -46,24 +53,82 @@
     {"pressure", RequirementField::TillgLuftTryckB},
 }};
 
-// Returns the index of the given text among choices, or nothing when the option is absent; any
-// other text is a usage error listing the allowed words. Example: --steel stainless gives 1;
-// --steel steel fails with "must be one of standard|stainless".
-std::optional<int> Choice(const CommandOptions& options, std::string_view command, std::string_view name,
-                          std::initializer_list<std::string_view> choices) {
-    const auto given = options.text(name);
+// An option that takes one word of a few: where the script keeps the word's index and which click
+// of the session it stands for.
+struct ChoiceOption {
+    std::string_view option;
+    // In the order of the window's option indexes; a group of two leaves the last place empty.
+    std::array<std::string_view, 3> words;
+    std::optional<int> SessionScript::*index;
+    void (SelectionSession::*click)(int);
+};
+
+// In the order the options are checked and clicked: a click's interlocks act on earlier clicks.
+constexpr std::array<ChoiceOption, 8> kChoiceOptions = {{
+    {"rotation",
+     {"clockwise", "counter-clockwise", "reversible"},
+     &SessionScript::rotation,
+     &SelectionSession::ClickRotation},
+    {"steel", {"standard", "stainless"}, &SessionScript::steel, &SelectionSession::ClickSteel},
+    {"brake", {"without", "with"}, &SessionScript::brake, &SelectionSession::ClickBrake},
+    {"lubrication",
+     {"lubricated", "lube-free"},
+     &SessionScript::lubrication,
+     &SelectionSession::ClickLubricated},
+    {"tks-steel", {"standard", "stainless"}, &SessionScript::tksSteel, &SelectionSession::ClickSteelTKS},
+    {"tks-lubrication",
+     {"lubricated", "lube-free"},
+     &SessionScript::tksLubrication,
+     &SelectionSession::ClickLubricatedTKS},
+    {"tks-versions",
+     {"restricted", "both", "fallback"},
+     &SessionScript::tksVersions,
+     &SelectionSession::ClickTKSRestricted},
+    {kObsoleteOption,
+     {"all", "only-obsolete", "only-new"},
+     &SessionScript::obsolete,
+     &SelectionSession::ClickObsoleteMotors},
+}};
+
+// An option that takes a whole number in low..high; the script member's initial value is its default.
+struct NumberOption {
+    std::string_view option;
+    int SessionScript::*value;
+    int low;
+    int high;
+};
+
+// The grid numbers its rows and columns in 16 bits.
+constexpr int kLowestCell = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestCell = std::numeric_limits<std::int16_t>::max();
+
+// In the order the numbers are checked.
+constexpr std::array<NumberOption, 3> kNumberOptions = {{
+    {kSelectOption, &SessionScript::select, kLowestCell, kHighestCell},
+    {"column", &SessionScript::column, kLowestCell, kHighestCell},
+    {"alternative", &SessionScript::alternative, 0, 5},
+}};
+
+// Returns the index of the given text among the option's words, or nothing when the option is
+// absent; any other text is a usage error listing the allowed words. Example: --steel stainless
+// gives 1; --steel steel fails with "must be one of standard|stainless".
+std::optional<int> Choice(const CommandOptions& options, std::string_view command,
+                          const ChoiceOption& choice) {
+    const auto given = options.text(choice.option);
     if (!given)
         return std::nullopt;
     int index = 0;
-    for (std::string_view c : choices) {
-        if (*given == c)
+    std::string list;
+    for (std::string_view word : choice.words) {
+        // The empty place of a two-word group is no word, so an empty text must not select it.
+        if (word.empty())
+            break;
+        if (*given == word)
             return index;
+        list += (list.empty() ? "" : "|") + std::string(word);
         ++index;
     }
-    std::string list;
-    for (std::string_view c : choices)
-        list += (list.empty() ? "" : "|") + std::string(c);
-    throw UsageError(std::string(command) + ": --" + std::string(name) + " must be one of " + list);
+    throw UsageError(std::string(command) + ": --" + std::string(choice.option) + " must be one of " + list);
 }
 
 // Splits at commas and ticks the named series in the order TKM, TKS, PGW; empty items are skipped
@@ -80,8 +145,8 @@
         else if (item == "PGW")
             ticks[2] = true;
         else if (!item.empty())
-            throw UsageError(std::string(command) + ": --series takes TKM, TKS and PGW, not \"" + item +
-                             "\"");
+            throw UsageError(std::string(command) + ": --" + std::string(kSeriesOption) +
+                             " takes TKM, TKS and PGW, not \"" + item + "\"");
     }
     return ticks;
 }
@@ -123,20 +188,17 @@
 
 namespace {
 
-// The row to click: a whole number too large for the grid's row numbers names no row.
-int SelectedRow(const CommandOptions& options, std::string_view command) {
-    // A whole number outside the 16-bit row range, or too large to parse at all, gets a "no such
-    // row" error here. Example: --select 40000 parses to 40000, above 32767, and fails.
-    const auto text = options.text("select");
-    if (text && core::LooksLikeWholeNumber(*text)) {
-        const auto row = core::ParseInt64(*text);
-        if (!row || *row < std::numeric_limits<std::int16_t>::min() ||
-            *row > std::numeric_limits<std::int16_t>::max())
-            throw UsageError(std::string(command) + ": --select " + *text + ": no such row");
-    }
-    // Otherwise the row is read as an integer in the 16-bit range, 1 when not given.
-    return options.integer("select", 1, std::numeric_limits<std::int16_t>::min(),
-                           std::numeric_limits<std::int16_t>::max());
+// A whole number outside the 16-bit row range, or too large to parse at all, gets a "no such row"
+// error. Example: --select 40000 parses to 40000, above 32767, and fails. Any other text is left to
+// the reading of the number options.
+void CheckRowExists(const CommandOptions& options, std::string_view command) {
+    const auto text = options.text(kSelectOption);
+    if (!text || !core::LooksLikeWholeNumber(*text))
+        return;
+    const auto row = core::ParseInt64(*text);
+    if (!row || *row < kLowestCell || *row > kHighestCell)
+        throw UsageError(std::string(command) + ": --" + std::string(kSelectOption) + " " + *text +
+                         ": no such row");
 }
 
 } // namespace
@@ -146,21 +208,15 @@
 SessionScript SessionScript::Read(const CommandOptions& options, std::string_view command, bool search) {
     SessionScript s;
     s.search = search;
-    if (const auto text = options.text("series"))
+    if (const auto text = options.text(kSeriesOption))
         s.series = ParseSeries(*text, command);
-    s.rotation = Choice(options, command, "rotation", {"clockwise", "counter-clockwise", "reversible"});
-    s.steel = Choice(options, command, "steel", {"standard", "stainless"});
-    s.brake = Choice(options, command, "brake", {"without", "with"});
-    s.lubrication = Choice(options, command, "lubrication", {"lubricated", "lube-free"});
-    s.tksSteel = Choice(options, command, "tks-steel", {"standard", "stainless"});
-    s.tksLubrication = Choice(options, command, "tks-lubrication", {"lubricated", "lube-free"});
-    s.tksVersions = Choice(options, command, "tks-versions", {"restricted", "both", "fallback"});
-    s.obsolete = Choice(options, command, "obsolete", {"all", "only-obsolete", "only-new"});
-    s.select = SelectedRow(options, command);
-    // The column defaults to 0 in the 16-bit range; the diagram alternative defaults to 0 and is
-    // limited to 0..5.
-    s.column = options.integer("column", 0, -32768, 32767);
-    s.alternative = options.integer("alternative", 0, 0, 5);
+    for (const ChoiceOption& c : kChoiceOptions)
+        s.*(c.index) = Choice(options, command, c);
+    // The row has its own message for a number out of range, so it is checked before the numbers
+    // are read. An absent number keeps the script's initial value.
+    CheckRowExists(options, command);
+    for (const NumberOption& n : kNumberOptions)
+        s.*(n.value) = options.integer(n.option, s.*(n.value), n.low, n.high);
     // Field texts are only checked here for key-filter changes; Prepare types them.
     for (const FieldOption& f : kFieldOptions) {
         const auto given = options.text(f.option);
@@ -172,8 +228,8 @@
     return s;
 }
 
-// Load runs first; each option click follows in a fixed order and only when its option was given,
-// so unset options keep the loaded state.
+// Load runs first; the series boxes and then the choices in kChoiceOptions order follow, each only
+// when its option was given, so unset options keep the loaded state.
 void SessionScript::Prepare(core::SelectionSession& session, const CommandOptions& options) const {
     session.Load();
     // Only a series box whose state differs from the wanted one is clicked, so boxes already right
@@ -183,22 +239,9 @@
             if (session.options().chkMotortype[static_cast<std::size_t>(k)] !=
                 (*series)[static_cast<std::size_t>(k)])
                 session.ClickMotorType(k, (*series)[static_cast<std::size_t>(k)]);
-    if (rotation)
-        session.ClickRotation(*rotation);
-    if (steel)
-        session.ClickSteel(*steel);
-    if (brake)
-        session.ClickBrake(*brake);
-    if (lubrication)
-        session.ClickLubricated(*lubrication);
-    if (tksSteel)
-        session.ClickSteelTKS(*tksSteel);
-    if (tksLubrication)
-        session.ClickLubricatedTKS(*tksLubrication);
-    if (tksVersions)
-        session.ClickTKSRestricted(*tksVersions);
-    if (obsolete)
-        session.ClickObsoleteMotors(*obsolete);
+    for (const ChoiceOption& c : kChoiceOptions)
+        if (const std::optional<int> index = this->*(c.index))
+            (session.*(c.click))(*index);
     // The search view is chosen before any field is typed, and only for a search.
     if (search)
         session.ClickCatalogue(1);
@@ -257,15 +300,20 @@
     return current;
 }
 
-// The nineteen names shared by the session commands, with obsolete appended when asked.
+// The names of the tables and the series, shared by the session commands. Only some commands take
+// obsolete, so it is left out of the choices and appended when asked.
 std::vector<std::string_view> SessionOptionNames(bool withObsolete) {
-    std::vector<std::string_view> names = {"torque",      "speed",     "start-torque",    "stall-min",
-                                           "stall-max",   "free-min",  "free-max",        "pressure",
-                                           "series",      "rotation",  "steel",           "brake",
-                                           "lubrication", "tks-steel", "tks-lubrication", "tks-versions",
-                                           "select",      "column",    "alternative"};
+    std::vector<std::string_view> names;
+    for (const FieldOption& f : kFieldOptions)
+        names.push_back(f.option);
+    names.push_back(kSeriesOption);
+    for (const ChoiceOption& c : kChoiceOptions)
+        if (c.option != kObsoleteOption)
+            names.push_back(c.option);
+    for (const NumberOption& n : kNumberOptions)
+        names.push_back(n.option);
     if (withObsolete)
-        names.emplace_back("obsolete");
+        names.push_back(kObsoleteOption);
     return names;
 }
 
